The manifest and tracks benchmarks only measure a ten-minute recording, so their figures cannot show whether JSON coding time grows in step with a recording's length or faster. Let both encoding and decoding run for a short, a ten-minute and a longer recording, with the length visible in the benchmark name and a linear fit across the lengths. All four should report the same figures: frames and bytes per second, total JSON size and JSON bytes per frame. The ten-minute input should stay as it is, and boxes in longer recordings must stay inside the image.

The four JSON benchmarks, ManifestEncode, ManifestDecode, TracksEncode and TracksDecode, all work on one fixed size. tenMinutes() asks longManifest for 18,000 frames, and tenMinutesOfTracks() loops to the same 18'000. One size gives one time, and one time says nothing about growth. If a writer or parser did work quadratic in the number of frames, the ten-minute figure would simply look somewhat slow, and nobody could tell that from a large constant cost per frame.

Growth matters here because both files hold per-frame records. The manifest has one FrameRecord per frame, at about 450 bytes of JSON each, and the tracks file has one TrackPoint per frame for each of four objects. Ten minutes therefore make a manifest of roughly 8 MB, and thirty minutes one of roughly 24 MB. Length is the dimension in which these files become large, so it is the one to vary.

The file already uses the library's argument mechanism for DepthRead and the CRC runs, so I make the length an argument as well. An environment variable or a flag of our own would need separate parsing and would not appear in the benchmark names. The argument is in minutes, because ManifestEncode/minutes:30 is easier to read than a frame count, and recordedFrames converts it at 30 frames per second: 1 gives 1,800 frames, 10 gives 18,000 and 30 gives 54,000.

I choose 1, 10 and 30 minutes. Ten has to stay, since it is the size measured today. One minute is small enough to expose fixed costs, and thirty is three times the current size without making the setup excessive: the tracks input then has 216,000 points. An hour would double that again and probably add little to what the three lengths already show.

For the manifest the change of size is simple. longManifest takes a frame count and derives every field that varies between frames from the frame index, so any of the three lengths is valid input. The tenMinutes() wrapper then has no purpose, and the two manifest benchmarks can call longManifest directly with recordedFrames(state).

The tracks generator needs more care, because its own comment warns that more frames would push a box out of the image. The x coordinate is 0.1 + 0.2 × t + 1e-5 × i. At the last frame of ten minutes, i is 17,999, so the fourth track has x = 0.87999 and its 0.12 wide box ends at 0.99999. At the last frame of thirty minutes, i is 53,999, and the same formula gives x = 1.23999, which lies entirely outside the image. Simply raising the loop bound would therefore encode boxes that a real tracker would not produce.

There are two obvious ways to bound the drift. Scaling it to the length, so that each recording covers the same distance, would change the step per frame, and the coordinates would then print with different digits at each length. That would mix a change in number formatting into a comparison that should only vary the count. Taking the frame number modulo 18,000 keeps the step at 1e-5 and sends the objects back to their first position every ten minutes. Frame 53,999 then maps to 17,999 and gives x = 0.87999 again.

The modulo also keeps the ten-minute geometry unchanged, because i % 18,000 equals i for every frame below 18,000. The sources are untouched too: they still come from the words table by i % 10, with the seed at frame 0. The ten-minute tracks figure thus still measures the same boxes, sample points and sources as before.

The margin at the right edge is only 0.00001, and so far a comment is all that protects it. Since the drift now has a named period, driftFrames, I can state the bound as a static_assert beside it: 0.1 + 0.2 × 3 + 1e-5 × 17,999 + 0.12 must be below 1. Raising driftFrames to 20,000 would make that sum about 1.02, and the build would stop instead of quietly producing bad input. The assertion repeats the generator's literal values, so a change to the spacing or the box width still has to be made in both places, and the comment says so.

The reported figures are uneven today. The encoders set json_bytes but no byte rate, and the decoders set a byte rate but no json_bytes. With three lengths per benchmark that becomes awkward, since comparing rows needs both. I put the reporting into one helper, reportRecording, which sets bytes per second, frames per second through the items counter, json_bytes and bytes_per_frame. The existing json_bytes name and the decoders' byte rate keep their meaning.

bytes_per_frame is there to help interpret the times. If the time per frame rises while the bytes per frame stay level, the coding itself scales badly. If both rise together, the text is merely getting longer, for instance because later frame ids and offsets have more digits. For tracks, the value covers the four points that the four objects have on one frame.

For the fit I use the library's Complexity with oN instead of letting it pick the best curve. Linear is what these formats should cost, so the useful answers are the slope and how badly a straight line fits. I pass minutes as N, not frames. The benchmarks report in milliseconds, so a slope per frame would be a very small fraction of a millisecond and could round away in the printed table, whereas a slope per recorded minute is readable. The fit needs several lengths, so filtering down to one of them still gives its time but no meaningful slope.

One visible consequence is that the benchmark names change: ManifestEncode becomes ManifestEncode/minutes:1, /minutes:10 and /minutes:30, and the other three follow the same pattern. A filter on the plain name still matches as a substring, but a saved comparison keyed on the exact old name has to use the minutes:10 row. A full run also takes longer, because each of the four now builds and measures three inputs.

This needs no unit test of its own, but a few things are worth checking on a run. Each of the four benchmarks should list three lengths followed by its fit, and json_bytes should match between encoding and decoding of the same kind and length. For tracks, json_bytes at thirty minutes should be about three times that at ten. The geometry is covered at compile time by the assertion.

@@ -1,6 +1,7 @@
 // Figures for the motion tool's file formats: depth blob coding for one
 // 256 × 192 frame, a cached versus an uncached depth read, manifest and tracks
-// coding for a ten-minute recording, and CRC-32 / ZIP writing throughput.
+// coding for recordings of one, ten and thirty minutes with a linear fit over
+// the three lengths, and CRC-32 / ZIP writing throughput.
 #include "bench/DepthScene.h"
 #include "bench/LongManifest.h"
 #include "platform/crypto/Crc32.h"
@@ -92,34 +93,74 @@
 }
 BENCHMARK(DepthRead)->Arg(0)->Arg(1)->ArgNames({"alternate"});
 
-// 18,000 frames are 600 s at 30 frames per second.
-ClipManifest tenMinutes() {
-    return orvex::bench::longManifest(18'000);
+// The manifest and tracks benchmarks take the recording's length in minutes as
+// their argument, so that one run shows how the cost grows with the length.
+// At 30 frames per second one minute is 1,800 frames and ten are 18,000.
+std::int64_t recordedFrames(const benchmark::State& state) {
+    return state.range(0) * 60 * 30;
+}
+
+// What every manifest and tracks run reports besides its time. Frames per
+// second and bytes per frame stay roughly level from one length to the next
+// while the work is proportional to the length.
+void reportRecording(benchmark::State& state, std::size_t jsonBytes) {
+    const std::int64_t frames = recordedFrames(state);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * frames);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(jsonBytes));
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    // For tracks this covers the points of all four objects on one frame.
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(jsonBytes) / static_cast<double>(frames);
+    // The N of the linear fit is in minutes, not frames: the fit is given in the benchmark's
+    // unit, and milliseconds per frame would be too small a number to read.
+    state.SetComplexityN(state.range(0));
 }
 
 void ManifestEncode(benchmark::State& state) {
-    const ClipManifest m = tenMinutes();
+    const ClipManifest m = orvex::bench::longManifest(recordedFrames(state));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = RecordingJson::encodeManifest(m);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["json_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(ManifestEncode)->Unit(benchmark::kMillisecond);
+    reportRecording(state, size);
+}
+BENCHMARK(ManifestEncode)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgNames({"minutes"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ManifestDecode(benchmark::State& state) {
-    const std::string text = RecordingJson::encodeManifest(tenMinutes());
+    const std::string text =
+        RecordingJson::encodeManifest(orvex::bench::longManifest(recordedFrames(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordingJson::decodeManifest(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ManifestDecode)->Unit(benchmark::kMillisecond);
-
-// Four objects followed through a ten-minute recording, with every kind of
-// point: mostly followed, some lost, some withdrawn around crossings.
-std::vector<ObjectTrack> tenMinutesOfTracks() {
+    reportRecording(state, text.size());
+}
+BENCHMARK(ManifestDecode)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgNames({"minutes"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Four objects followed through a recording of `frames` frames, with every kind
+// of point: mostly followed, some lost, some withdrawn around crossings.
+std::vector<ObjectTrack> objectTracks(std::int64_t frames) {
+    // The objects drift right for ten minutes and then start again from their first position, so
+    // that their boxes stay inside the image however long the recording is.
+    static constexpr std::int64_t driftFrames = 18'000;
+    // The right edge of the fourth object's box at the end of its drift. The numbers are those of
+    // the loop below and have to change together with them.
+    static_assert(0.1 + 0.2 * 3 + 1e-5 * (driftFrames - 1) + 0.12 < 1.0,
+                  "the last track's box leaves the image");
+
     // Indexed by the frame number modulo 10: six in ten points are "vision", and frames ending in
     // 6, 7, 8 and 9 take the other four in turn. Frame 0 is the exception and becomes the seed.
     static constexpr const char* words[] = {
@@ -131,7 +172,8 @@
         track.id = platform::Uuid::random();
         track.name = "Object " + std::to_string(t + 1);
         track.colorIndex = static_cast<std::int64_t>(t);
-        for (std::int64_t i = 0; i < 18'000; ++i) {
+        track.points.reserve(static_cast<std::size_t>(frames));
+        for (std::int64_t i = 0; i < frames; ++i) {
             TrackPoint p;
             p.frame = i;
             // The result is dereferenced without a check, so every word in the table must be one
@@ -140,10 +182,12 @@
             // Asked while only the frame and source are set, so the source decides which points
             // get a box. Overlap points are let in by name.
             if (p.point() || p.source == TrackPointSource::objectOverlap) {
-                // Tracks start 0.2 apart and drift right by 1e-5 a frame. The last point of the
-                // fourth reaches 0.1 + 0.6 + 0.17999 = 0.87999, and its 0.12 wide box ends at
-                // 0.99999, just inside 1. More tracks, frames or drift would push it past.
-                const double x = 0.1 + 0.2 * static_cast<double>(t) + 1e-5 * static_cast<double>(i);
+                // Tracks start 0.2 apart and drift right by 1e-5 a frame, over and over for
+                // driftFrames frames. The fourth reaches 0.1 + 0.6 + 0.17999 = 0.87999 at most,
+                // and its 0.12 wide box ends at 0.99999, just inside 1. More tracks or a longer
+                // drift would push it past; more frames only repeat the same positions.
+                const double drift = 1e-5 * static_cast<double>(i % driftFrames);
+                const double x = 0.1 + 0.2 * static_cast<double>(t) + drift;
                 p.box = NormalizedBox{x, 0.4, 0.12, 0.16};
                 p.samplePoint = NormalizedPoint{x + 0.06, 0.48};
                 p.confidence = 0.87654321;
@@ -156,24 +200,36 @@
 }
 
 void TracksEncode(benchmark::State& state) {
-    const std::vector<ObjectTrack> tracks = tenMinutesOfTracks();
+    const std::vector<ObjectTrack> tracks = objectTracks(recordedFrames(state));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = RecordingJson::encodeTracks(tracks);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["json_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(TracksEncode)->Unit(benchmark::kMillisecond);
+    reportRecording(state, size);
+}
+BENCHMARK(TracksEncode)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgNames({"minutes"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void TracksDecode(benchmark::State& state) {
-    const std::string text = RecordingJson::encodeTracks(tenMinutesOfTracks());
+    const std::string text = RecordingJson::encodeTracks(objectTracks(recordedFrames(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordingJson::decodeTracks(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(TracksDecode)->Unit(benchmark::kMillisecond);
+    reportRecording(state, text.size());
+}
+BENCHMARK(TracksDecode)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgNames({"minutes"})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The fixed seed makes every call produce the same sequence, so runs work on identical data.
 platform::Bytes randomBytes(std::size_t n) {
